When the settings screen changes in a way its tests don't expect, some of those tests crash the whole run or spoil later tests instead of just failing. A group with too few rows, or one holding a view that isn't an option row, leads to reads through bad pointers. The legal link test reads the last opened link even if none was recorded. If that test stops early, its link opener also stays installed, still pointing at the test's finished local vector. Such problems should show up as ordinary failures of the test concerned, with all existing checks kept.

The tests are correct while the screen is correct. The trouble starts when the screen is wrong, which is exactly when a test has to be reliable. Three paths then lead to undefined behaviour or leaked state: looking up a row by position, reading a row's mark, and handling the recorded links in the legal link test.

The row lookup has two weaknesses. `rows` pushes the result of a `dynamic_cast` straight into its vector, so an arranged view that is not a `SettingsStackViewItem` becomes a null pointer there. The tests then index that vector with `operator[]`, which does no bounds check, and dereference what comes back. Suppose the activate-by group had only two rows. The lookup at index 2 would read past the end of the vector, and `tap(*pocket)` would use whatever that memory held. Nothing would say that a row is missing.

`marks` has the same weakness in another form. It loops over the result of `rows` and reads `row->checkBoxImageView` at once. If the vibration group held its two rows followed by a plain view, the third pass would go through a null pointer. The process would most likely die there, taking the results of the remaining tests with it.

The third path is the link opener. It writes into a vector local to the legal link test, and it is cleared by a line near the end of the body. An `ASSERT_NE` on the presented controller comes before that line, and a failed ASSERT returns from the body at once. The opener then stays on the shared application with a reference to a destroyed vector. A later test that opens a link without installing its own opener would write into it. `Application::reset` is documented as dropping the delegate and the scenes, and says nothing about the opener, so I don't rely on it.

In the same test, `opened.back()` is called without knowing that the vector holds anything. If the link had never reached the opener, the vector would be empty and `back()` would be undefined. The most interesting failure of that test is therefore the one it reports worst.

For the rows I add `rowAt`, which returns null both when the index is past the end and when the view there is not an option row. Each test that taps or drags a row asserts on that pointer before using it. This matches how the legal link test already treats its presented page. I considered `at()`, but it only covers the short group, not the null entry, and it reports through an exception rather than through a named check. I also considered dropping foreign views inside `rows`, but that would shift the later positions and could make a test tap the wrong row.

`marks` should keep going instead of stopping, because its string is most useful when it is complete. A null entry now contributes a question mark and the loop moves on. With the plain view after the vibration rows, the present code dereferences null, while the new code returns "010|100|10?". Compared with the usual "010|100|10", that fails and also shows which group is wrong and at what position. The comparison of each row's icon with its `selected` flag stays as it is for real rows.

In the test that stores choices by tapping, I look up all four rows before the first tap and assert on each. A changed group then stops the test before anything has been stored. Holding the pointers across taps should be safe: the test already taps `pocket` a second time after its first tap has changed the selection, so a choice evidently updates the rows in place. The taps and the checks on the stored values keep their order, so the part that removes the defaults file means the same as before.

For the opener I use the fixture's `TearDown`, which the test framework runs after the body however the body ended. It clears the opener first and then calls `ScreenTest::TearDown`, so nothing done during the base teardown can reach the dead vector. A scope guard inside the one test would also work, but it would have to be repeated in any future test that installs an opener. Clearing it when no test set one is harmless, because an empty opener is the normal state. The manual clearing in the test body is then redundant and goes.

Before `opened.back()` I assert that exactly two links were recorded. The body has already checked that the first tap records a single link, and `WebPageViewController` hands its address over once, the first time the sheet appears. Closing the first sheet and opening the second should therefore bring the count to two. With an empty vector, the present code has undefined behaviour, whereas the new code reports a size of 0 against 2 and stops. The check also becomes slightly stronger, since a link handed over twice now fails too.

These failure paths never run while the screen is healthy, so I want a test that pins them down. It opens the screen and checks that the vibration group's second row is found and that the position after it gives null. It then adds a plain view to the group and expects null at that same position, and "010|100|10?" from `marks`. It needs no golden picture and stores nothing.

With the screen as it stands, the existing tests should see no difference: each lookup returns the same row as before, and the same touches follow. The new size check and the new test rest on two facts the tests already establish, namely the two-row vibration group and one recorded link per tap. What changes is how a broken screen is reported.

@@ -32,6 +32,12 @@
 // leaves, and the helpers below read the screen's state and the stored bytes.
 class SettingsScreenTest : public ScreenTest {
  protected:
+  // An opener set by a test captures that test's locals. It is cleared here, not in the test's
+  // body, because a failed ASSERT leaves the body early.
+  void TearDown() override {
+    ui::Application::shared().urlOpener = nullptr;
+    ScreenTest::TearDown();
+  }
   // Each call builds a new view model, so the screen reads whatever the defaults hold at that
   // moment; tests that change stored values open again to see them.
   std::shared_ptr<SettingsViewController> open() {
@@ -44,7 +50,14 @@
       out.push_back(dynamic_cast<SettingsStackViewItem*>(v.get()));
     return out;
   }
-  // Which rows of each group show the check mark, as "010|100|10".
+  // The row at `index`, or null when the group is shorter or holds some other view there. Tests
+  // assert on the result before they use it.
+  static SettingsStackViewItem* rowAt(ui::StackView& stack, std::size_t index) {
+    const auto all = rows(stack);
+    return index < all.size() ? all[index] : nullptr;
+  }
+  // Which rows of each group show the check mark, as "010|100|10"; "?" stands for a view that is
+  // not an option row.
   static std::string marks(SettingsViewController& screen) {
     std::string out;
     // Groups are joined in this order: activate-by, flash, vibration. So "010|100|10" means the
@@ -54,6 +67,11 @@
           &screen.vibrationModeStackView.get()}) {
       if (!out.empty()) out += "|";
       for (auto* row : rows(*stack)) {
+        // The string goes on past a foreign view, so the failed comparison shows where it sits.
+        if (!row) {
+          out += "?";
+          continue;
+        }
         // Besides building the string, this checks each row's icon against its selected flag, so a
         // row whose mark and state disagree fails here even when the string matches.
         EXPECT_EQ(row->checkBoxImageView->image(), row->selected
@@ -111,8 +129,18 @@
 
 TEST_F(SettingsScreenTest, ATapStoresThatChoiceAloneAndASecondTapWritesNothing) {
   auto screen = open();
+  // All rows are looked up before the first tap, so a changed group stops the test before it
+  // stores anything.
+  auto* pocket = rowAt(screen->activateByStackView.get(), 2);
+  auto* flashDefault = rowAt(screen->flashModeStackView.get(), 0);
+  auto* disco = rowAt(screen->flashModeStackView.get(), 1);
+  auto* strong = rowAt(screen->vibrationModeStackView.get(), 1);
+  ASSERT_NE(pocket, nullptr);
+  ASSERT_NE(flashDefault, nullptr);
+  ASSERT_NE(disco, nullptr);
+  ASSERT_NE(strong, nullptr);
+
   // The third activate-by row stores takeOutOfPocket.
-  auto pocket = rows(screen->activateByStackView.get())[2];
   tap(*pocket);
   EXPECT_EQ(stored(Defaults::Key::activatedByMode), R"({"takeOutOfPocket":{}})");
   EXPECT_EQ(marks(*screen), "001|100|10");
@@ -126,12 +154,12 @@
   // already chosen and on the flash default while flash has nothing stored, must leave it absent.
   std::filesystem::remove(file);
   tap(*pocket);
-  tap(*rows(screen->flashModeStackView.get())[0]);
+  tap(*flashDefault);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // The second rows of the flash and vibration groups store discoMode and strongMode.
-  tap(*rows(screen->flashModeStackView.get())[1]);
-  tap(*rows(screen->vibrationModeStackView.get())[1]);
+  tap(*disco);
+  tap(*strong);
   EXPECT_EQ(stored(Defaults::Key::flashMode), R"({"discoMode":{}})");
   EXPECT_EQ(stored(Defaults::Key::vibrationMode), R"({"strongMode":{}})");
   EXPECT_EQ(marks(*screen), "001|010|01");
@@ -161,7 +189,8 @@
 
 TEST_F(SettingsScreenTest, AVerticalDragOnARowScrollsAndChoosesNothing) {
   auto screen = open();
-  auto motion = rows(screen->activateByStackView.get())[0];
+  auto* motion = rowAt(screen->activateByStackView.get(), 0);
+  ASSERT_NE(motion, nullptr);
   ui::Point from = centre(*motion);
   touches->touchDown(from);
   // Ten moves of 8 points, one frame apart, carry the finger 80 points up with layout after each,
@@ -199,11 +228,24 @@
   EXPECT_EQ(container->presentedViewController(), nullptr);
   tap(screen->termsOfUseButton());
   ASSERT_NE(container->presentedViewController(), nullptr);
+  // One link per tap; back() also needs the vector to hold something.
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened.back(), "https://sentrova.example/termsofuse");
-  // Cleared so later tests do not write into this test's local vector.
-  ui::Application::shared().urlOpener = nullptr;
   // Opening and closing the sheets leaves every choice as it was.
   EXPECT_EQ(marks(*screen), "010|100|10");
+}
+
+// The fixture's own helpers on a group that is not as expected: they answer with null and "?", so
+// the test using them fails on a check and the rest of the run goes on.
+TEST_F(SettingsScreenTest, AMissingOrForeignRowReadsAsNullAndAQuestionMark) {
+  auto screen = open();
+  auto& vibration = screen->vibrationModeStackView.get();
+  EXPECT_NE(rowAt(vibration, 1), nullptr);
+  EXPECT_EQ(rowAt(vibration, 2), nullptr) << "one past the last row";
+  // A plain view now sits where the third row would be.
+  vibration.addArrangedSubview(ui::View::make());
+  EXPECT_EQ(rowAt(vibration, 2), nullptr) << "a plain view is not an option row";
+  EXPECT_EQ(marks(*screen), "010|100|10?");
 }
 
 // A finger pushes the page up as far as it goes: on the classic phone the whole page fits, so it
